The conformity tests call CheckConformity with its default scope only, so FindingScope::kOfResult, the answer for somebody who has just upgraded, goes unchecked. If that scope started to report pending work again, or dropped something that the upgrade left behind, these tests would still pass.

Please cover it. The tests should show that pending findings are left out of a result, that findings left behind, beyond upgrades or of an unknown type stay in it, and that values which cannot be read are reported in both scopes. Existing expectations should stay as they are.

The fixture's Found helper calls CheckConformity(Doc()) without a second argument. CheckConformity takes a FindingScope that defaults to kAll, so everything that goes through Found checks the full list. The other scope, kOfResult, leaves out pending findings, because a document can hold as many of those as it has features. It makes one exception: pending findings about values that cannot be read are given in any scope. Neither the rule nor the exception is pinned down by these tests.

The smallest useful step is to let Found take the scope, with FindingScope::kAll as its default. Calls that pass nothing keep the result they get today, and a test can ask for both scopes of one document and compare the same kind of strings. A second helper for results would repeat the formatting loop. Filtering the full list by kind inside the test would only restate the rule and would never call the scope at all.

The main case needs findings that are plainly pending and undamaged. A Riks step and a rigid body constraint under the same history suit this. The full list should be "#4 AddConnectionContainer", "#5 AddCenterOfMassToRBC" and "#5 UpgradeBasicComponents". The document has recorded none of these upgrades, and a finding that is not pending names either no upgrade or one that the document records. All three are therefore pending, and the result scope should be empty. With the present helper only the three-entry list can be obtained; with the scope passed, the same document gives both answers.

Next, AddConnectionContainer is recorded without having been run. The step is still old, but its finding can no longer be pending, so the result scope has to contain exactly that one finding while the two on the constraint stay out. I check the feature, the identifier and that the kind is not kPending. I don't name the exact kind, because whether this counts as kLeftBehind or kBeyondUpgrades depends on whether a second run would do harm, and that is not what this test is about. For the same reason I read the finding directly instead of comparing a string from Found, which would also settle whether it carries damage.

Running AddConnectionContainer on the step then removes its finding. The result scope becomes empty again, while the full scope still holds the two findings on the constraint. That last check matters: without it, the empty result could also mean that nothing was left to find, and the test would say little about the scope.

The test about kinds already ends with a document that mixes them, so it is the natural place to check what stays. Once the gravity upgrade is recorded, finding 0 is left behind, finding 2 is beyond upgrades and finding 3 is of an unknown type. Finding 1 names UpgradeAnalysisCaseExternalName, which is not recorded, so it is pending. In the result scope the kinds should therefore be kLeftBehind, kBeyondUpgrades and kUnknown, in that order. I also state the pending kind of finding 1, so that its absence from the result has a visible cause.

Two existing tests gain a short check each. For the supports that connect nothing, the full list is "#4 - damaged", "#5 - damaged" and the finding on contact 8 with an upgrade identifier. The first two have no upgrade that could change them and stay; the one on contact 8 waits for its upgrade and goes. This shows that damage alone does not keep a pending finding in a result. For values of another kind, both scopes should give equal lists, which holds whether such a finding counts as beyond upgrades or falls under the exception for unreadable values.

I considered asserting that the gravity finding is absent from the result before its upgrade is recorded. One of its parameters has no value, and a reader could wonder whether that touches the exception for unreadable values, so I prefer the undamaged findings on the step and the constraint for that purpose. The production code needs no change, since these checks only hold CheckConformity to what its interface already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using standalone::FindingKind;
+using standalone::FindingScope;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -32,11 +33,11 @@
           std::string(lines));
   }
 
-  // "#id identifier" (or "-") for each finding, with a mark for damage.
-  std::vector<std::string> Found() {
+  // "#id identifier" (or "-") for each finding in the scope, with a mark for damage.
+  std::vector<std::string> Found(FindingScope scope = FindingScope::kAll) {
     // The order is that of CheckConformity, so ElementsAre checks the order too.
     std::vector<std::string> found;
-    for (const standalone::Finding& finding : standalone::CheckConformity(Doc())) {
+    for (const standalone::Finding& finding : standalone::CheckConformity(Doc(), scope)) {
       found.push_back('#' + std::to_string(finding.feature->id) + ' ' +
                       (finding.identifier.empty() ? "-" : std::string(finding.identifier)) +
                       (finding.damage.empty() ? "" : " damaged"));
@@ -223,6 +224,14 @@
   EXPECT_EQ(found(2).visited, nullptr);
   EXPECT_EQ(found(3).kind, FindingKind::kUnknown);
   EXPECT_EQ(found(3).key, "HVXClamp");
+  // Finding 1 still waits for its upgrade, so a result is without it. The other three stay.
+  EXPECT_EQ(found(1).kind, FindingKind::kPending);
+  std::vector<FindingKind> kinds;
+  for (const standalone::Finding& finding : standalone::CheckConformity(Doc(), FindingScope::kOfResult)) {
+    kinds.push_back(finding.kind);
+  }
+  EXPECT_THAT(kinds, ElementsAre(FindingKind::kLeftBehind, FindingKind::kBeyondUpgrades,
+                                 FindingKind::kUnknown));
 }
 
 // Running the upgrade again would append element assignments, or would not come to the local assignment.
@@ -310,6 +319,29 @@
   // 8, with a property but an empty Supports, is damaged in its upgrade.
   EXPECT_THAT(Found(),
               ElementsAre("#4 - damaged", "#5 - damaged", "#8 UpgCCPToGACOrConstraintAsSupp damaged"));
+  // Damage alone keeps no pending finding in a result: that of contact 8 goes.
+  EXPECT_THAT(Found(FindingScope::kOfResult), ElementsAre("#4 - damaged", "#5 - damaged"));
+}
+
+// Who has just upgraded is told what the upgrades left, not what others would still change.
+TEST_F(ConformityTest, FindingsOfAResultAreWithoutPendingOnes) {
+  GivenCaseWith(R"({"id":4,"type":"HVXRiksStepLT","father":{"ref":3}}
+                   {"id":5,"type":"HVXRigidBodyConstraintLT","father":{"ref":3}})");
+  EXPECT_THAT(Found(), ElementsAre("#4 AddConnectionContainer", "#5 AddCenterOfMassToRBC",
+                                   "#5 UpgradeBasicComponents"));
+  EXPECT_THAT(Found(FindingScope::kOfResult), IsEmpty());
+  // Recorded but not run on the step, the upgrade has left it old, and the result tells so.
+  Doc().RecordUpgrade("AddConnectionContainer");
+  const std::vector<standalone::Finding> left =
+      standalone::CheckConformity(Doc(), FindingScope::kOfResult);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].feature, &At(4));
+  EXPECT_EQ(left[0].identifier, "AddConnectionContainer");
+  EXPECT_NE(left[0].kind, FindingKind::kPending);
+  // Once it has run on the step, only the pending findings of the constraint remain.
+  EXPECT_EQ(Upgrade(4, {"AddConnectionContainer"}), S_OK);
+  EXPECT_THAT(Found(FindingScope::kOfResult), IsEmpty());
+  EXPECT_THAT(Found(), ElementsAre("#5 AddCenterOfMassToRBC", "#5 UpgradeBasicComponents"));
 }
 
 TEST_F(ConformityTest, ValuesOfAnotherKindCannotBeRead) {
@@ -325,6 +357,8 @@
   // well.
   EXPECT_THAT(Found(), ElementsAre("#4 - damaged", "#5 - damaged", "#6 - damaged", "#7 - damaged",
                                    "#8 - damaged", "#10 - damaged", "#11 - damaged"));
+  // Values that cannot be read are told in either scope.
+  EXPECT_EQ(Found(FindingScope::kOfResult), Found());
 }
 
 // Readers take such a link for none: the friction, the fit and the controls behind the right one would stay
